The audio player tests start a looping song, pause it, resume it and find it playing afterwards, but they never check the state while it is paused. They also cannot tell a looping track from one that plays once, so a player that mixes up the two would still pass. Please cover this on the silent driver: a track played once ends by itself, a looping track outlasts its own length, a paused track stays in place and finishes after resuming, and a preloaded or stopped track starts only when played. The run should stay short.

The music test plays `song.wav` with the loop argument set to true, expects `isMusicPlaying()` to be true, calls `pauseMusic()` and `resumeMusic()` back to back, and then expects true again. Nothing is asked of the player between the pause and the resume. If both of those calls did nothing at all, the two expectations would still hold, because the song would simply have gone on playing.

The loop argument has the same weakness. The setup writes `song.wav` with a length of 3000 ms, and the test looks at the state right after starting it. At that moment a track that plays once and a track that loops give the same answer. If the player dropped the flag, or turned it round, this test would not notice.

The player's header states the contract I can rely on. `isMusicPlaying()` covers both playing and paused, `playMusic` takes a loop argument that defaults to true, and `stopMusic` takes a `releaseData` argument that also defaults to true. There is a `preloadMusic` as well. These promises can be checked through the public interface, so the player itself does not have to change.

The difference between looping and playing once shows only after the track's own length has passed, so the tests have to wait in real time. Waiting for `song.wav` would cost over three seconds for each check, and more for a looping one. I therefore want a third sound file, `jingle.wav`, of 300 ms. Its length goes into a constant, `jingleMs`, so that the file and the waiting times derived from it cannot drift apart. I could play `tap.wav` as music, since it is only 200 ms long, but a separate file leaves that fixture free to change without upsetting the timing.

For the waiting I prefer one helper with a time limit over fixed sleeps. `musicEndsWithin` polls `isMusicPlaying()` every 5 ms, returns true as soon as the music is over, and returns false when the limit runs out first. The same helper then serves both directions: a track that should end is expected to give true, and a track that should go on is expected to give false. A fixed sleep would have to be long enough for the slowest machine on every run, whereas polling stops as soon as the answer is known.

The two directions need different limits. For a track that must end I allow `endLimitMs`, which is 5000 ms, although the track lasts only 300 ms. The generous figure costs nothing when the player works, because the helper returns early, and it leaves room for a busy machine. For a track that must not end I wait `3 * jingleMs`, which is 900 ms. This wait is always spent in full, so it should be short, but it has to be clearly longer than one pass of the track plus whatever the device buffers.

Take `playMusic(file("jingle.wav"), false)` as an example. The state is true right after the call, and after roughly 300 ms the polling sees false, so `musicEndsWithin(5000)` gives true. If the player looped by mistake, the state would stay true until the limit and the helper would give false, so the expectation would fail. With the loop argument true, `musicEndsWithin(900)` gives false, while a player that ignored the flag would end after about 300 ms and be caught. The present test, on the same mistake, sees true at both of its checks and passes.

The looping case also plays the track with the argument left out. The default in the header is true, and callers may well depend on it for background music, so it deserves the same wait as the explicit value. Between the two runs the test stops the music and checks that it has stopped, so the second run cannot pass on what is left of the first.

Pausing gets a direct check in the existing test: after `pauseMusic()` the player must still report music as playing. That pins down the meaning of the state, but it does not prove that the pause holds anything back. So another case plays the jingle once, pauses it, and waits 900 ms. A pause that did nothing would let the 300 ms track run out in that time. After `resumeMusic()` the track must reach its end, which shows that resuming really sets it going again.

The last case concerns data that is loaded but not playing. It stops whatever may be left from an earlier test, preloads the jingle, and expects silence until `playMusic` is called. It then stops with `stopMusic(false)`, which keeps the data, and plays the same file once. That second start must play and then end, although the run before it was looping, so a loop setting carried over from the earlier run would show up here.

There is a small timing risk when a test starts a 300 ms track and then asks at once whether it is playing, or pauses it. The test thread would have to be held up for nearly the whole track for that to go wrong, which I accept as very unlikely. Making the jingle much shorter would raise that risk, and making it longer would slow the waits that are spent in full. The polling depends on the dummy driver consuming samples at about real speed, which is probably how SDL's dummy driver behaves; if it ran faster, the tracks would end sooner, and the pause case would be the one to suffer.

The rest is small. The helper needs `<chrono>` and `<thread>`. The comment at the top says that the setup writes two WAV files, which becomes false with a third one, so I correct it and mention that some music tests take real time. In total the full waits add up to about 3.6 seconds for three 900 ms checks and three short endings, which is acceptable for tests that check sound actually running its course.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared audio player through real playback on SDL's dummy driver, so the tests need no
- * sound device. The suite setup names a driver that does not exist and writes two short WAV files,
- * which the tests then play by full path. Every test works on the same player instance, so volumes
- * set in one test are still in force in the next. The suite teardown closes the player before it
- * deletes the files.
+ * sound device. The suite setup names a driver that does not exist and writes three short WAV
+ * files, which the tests then play by full path. Every test works on the same player instance, so
+ * volumes set in one test are still in force in the next. Some music tests wait in real time to
+ * see whether a track ends or goes on. The suite teardown closes the player before it deletes the
+ * files.
  */
 #include "engine/services/audio_player.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -60,12 +63,27 @@
         fs::create_directories(dir);
         writeWav(dir / "tap.wav", 200);
         writeWav(dir / "song.wav", 3000);
+        writeWav(dir / "jingle.wav", jingleMs);
     }
     static void TearDownTestSuite() {
         AudioPlayer::instance().close();
         fs::remove_all(dir);
     }
     static std::string file(const char* name) { return (dir / name).string(); }
+    // Polls until the music is over; false when it is still playing or paused after the limit.
+    bool musicEndsWithin(int milliseconds) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (audio.isMusicPlaying()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Short enough to wait for, long enough to be paused before it ends.
+    static constexpr int jingleMs = 300;
+    // For a track that must end: far above its length, so a busy machine does not fail the test.
+    static constexpr int endLimitMs = 5000;
     static inline fs::path dir;
     AudioPlayer& audio = AudioPlayer::instance();
 };
@@ -84,6 +102,7 @@
     audio.playMusic(file("song.wav"), true);
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.pauseMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());  // a paused track still counts as playing
     audio.resumeMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
     // Volumes are held between 0 and 1, so 2.0 reads back as exactly 1.0; the effects test checks
@@ -92,6 +111,49 @@
     EXPECT_EQ(audio.musicVolume(), 1.0f);
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(AudioPlayerTest, MusicPlayedOnceEndsByItself) {
+    audio.playMusic(file("jingle.wav"), false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(endLimitMs));
+    audio.stopMusic();
+}
+
+TEST_F(AudioPlayerTest, LoopingMusicOutlastsItsTrack) {
+    audio.playMusic(file("jingle.wav"), true);
+    EXPECT_FALSE(musicEndsWithin(3 * jingleMs));
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // Music loops as well when the argument is left out.
+    audio.playMusic(file("jingle.wav"));
+    EXPECT_FALSE(musicEndsWithin(3 * jingleMs));
+    audio.stopMusic();
+}
+
+TEST_F(AudioPlayerTest, PausedMusicFinishesAfterResuming) {
+    audio.playMusic(file("jingle.wav"), false);
+    audio.pauseMusic();
+    // Without the pause the track would run out well within this time.
+    EXPECT_FALSE(musicEndsWithin(3 * jingleMs));
+    audio.resumeMusic();
+    EXPECT_TRUE(musicEndsWithin(endLimitMs));
+    audio.stopMusic();
+}
+
+TEST_F(AudioPlayerTest, LoadedMusicStartsOnlyWhenPlayed) {
+    audio.stopMusic();
+    audio.preloadMusic(file("jingle.wav"));
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic(file("jingle.wav"), true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic(false);  // keeps the data for the next start
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // The second start plays once, although the first one looped.
+    audio.playMusic(file("jingle.wav"), false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(endLimitMs));
+    audio.stopMusic();
 }
 
 TEST_F(AudioPlayerTest, EffectsPlayAndUnloadWhilePlaying) {
